The texture tests exercise addImageAsync from Lua only for a path that is already cached, and for calls with wrong or nil arguments. A script normally uses it for a file that is not loaded yet, and that case has no coverage here. Please cover real background loads: the callback arrives in a later frame with the cached texture, two pending loads each get their own texture with at most one completed per frame, a missing or undecodable file gives nil, and the default pixel format applies. A stuck load should fail the test, not hang it.

The existing asynchronous test begins its Lua chunk with t = cache:addImage(file) and only then calls addImageAsync on the same path. The texture is therefore in the cache before the request is made, and the callback runs inside the call. That is a legitimate case, but it is the one in which nothing asynchronous happens: no image is queued, no loader thread decodes anything and no frame is needed.

The cache promises more than that. For a path that is not cached, decoding happens on one loader thread, the GL upload happens on the main thread in a scheduled callback, one image per frame, and the handler runs in a later frame with the texture or with nil. A script that shows a loading screen depends on exactly this behaviour. If the handler stopped being called, or if it received no usable texture, the present asynchronous test would still pass.

Two example inputs show the difference. With the cached path, the present test evaluates returned, the callback's first argument and the texture comparison to "1 addImageAsync true" straight after the call. With the same 8 x 4 file not yet cached, the number of calls straight after the request has to be 0. Once frames have run, the new test expects "1 addImageAsync 8x4". For /no/such.png the count is also 0 at first, and the later answer is "1 addImageAsync nil".

The first thing to settle is how a test waits without becoming flaky. Sleeping, or running a fixed number of frames straight after the request, would race with the loader thread, because headless frames run on a virtual clock as fast as they can. CCTextureCache already offers waitForAsyncDecoding, which blocks until every queued request is decoded and leaves the completion to the frames. After it returns, the remaining work depends only on frames, so it is deterministic.

The second question is how many frames to run. I do not want to claim that a single frame is enough, because a newly scheduled callback probably does not have to fire in the very first frame after it is scheduled. Looping on pendingAsyncLoads avoids that assumption. The loop needs a bound, though, since a request that never completes would otherwise hang the whole test program. Sixty frames are one second of the virtual clock, which is ample for the one or two images in these tests, and a final check that nothing is pending turns a stuck load into an ordinary failure.

The same loop is the right place for the one-image-per-frame rule. Before each frame I remember the pending count, and afterwards I check that it fell by at most 1. With two images queued the count starts at 2, so a frame that uploaded both would show a difference of 2 and fail. For a single image the check is trivially true, so every test can share the helper.

Frames only do something for the cache if the director is running, because the completion is scheduled. The pixel format test already starts a scene from Lua with runWithScene before it runs frames. I move that one statement into a fixture method, startScene, and call it from the format test as well as from the new tests. It still leaves the scene in the Lua global scene, which the format test uses to add its sprites, so that test keeps its behaviour.

The requests themselves go through another small fixture method that appends the callback's name and texture to the Lua table calls. I keep the callback that simple on purpose. It runs from a frame and not from a chunk that the test runs, so an assertion or a bound call inside it would make a failure harder to read. The test inspects calls afterwards with eval, as the cached case already does.

The main new test checks the stages separately. After the request, there are no calls and one pending load. After waitForAsyncDecoding there are still no calls, textureForKey gives nil and one load is pending, which proves that decoding alone publishes nothing to scripts. After the frames, the callback has run once, and its texture is the same object that textureForKey and a synchronous addImage return. A second request for the same path must then call back before it returns, with the same texture and nothing pending, which ties the uncached case to the cached one.

For two requests I use images of width 4 and width 16 and give each request its own callback. The different widths show that each callback received the texture of its own file. I do not assert the order in which they complete. One loader thread makes first in, first out likely, but the cache's description does not state an order, so a test should not fix one.

Failure has two sources that a script cannot tell apart: a path that does not exist, and a file that exists but holds no picture. The second is easy to make with the scratch folder by writing a few bytes of text to broken.png. Both must call back with nil and leave no entry in the cache. Afterwards the same test loads the good file, because a failed load could leave the scheduling or the pending count in a state that blocks the next request.

The default pixel format is worth one asynchronous check too. The format test sets format 2 and sees addImage produce "RGB565 16". A background load creates its texture at a different moment, after the decode, so I request a second picture with the same size and grey level while that default is still in force. I expect the same text for it. It needs a file of its own, because file is already cached at that point and would simply be handed back.

In the cached test I also add a check that pendingAsyncLoads is 0 straight after the call. The count of 1 shows that the callback ran inside addImageAsync, but it does not show whether the request was queued as well. The existing checks on the wrong arguments and on the nil path remain as they are.

I considered testing what happens when the cache is purged while a load is pending. The cache is described as dropping such requests when it is destroyed, but whether a purge destroys it at once while its callback is scheduled still has to be checked, so I leave that out of this work. No production code has to change and no new include is needed: the cache, the run loop and the scratch folder are all used by these tests already.

@@ -20,7 +20,8 @@
 // cache; tests load from these and compare the answers as text. Loading depends on two pieces of
 // shared state: what the cache already holds, and the default pixel format set on the texture
 // class. Teardown puts the format back and the base fixture purges the cache, so each test starts
-// with the file not yet loaded.
+// with the file not yet loaded. Loads in the background complete in the director's frames, so tests
+// that request one start a scene first and finish the load before they end.
 struct Case {
   const char* expression;
   const char* expected;
@@ -43,6 +44,30 @@
     // over into the tests that follow.
     run("CCTexture2D:setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA8888)");
     DirectorBindingTest::TearDown();
+  }
+
+  // Runs an empty scene, left in the Lua global scene, so that the run loop's frames reach the
+  // director and its scheduler.
+  void startScene() { run("scene = CCScene:create() CCDirector:sharedDirector():runWithScene(scene)"); }
+
+  // Requests the path in the background. The callback only appends {name, texture} to the Lua table
+  // calls, which the test has to set up; what arrived is checked afterwards.
+  void requestAsync(const std::string& path) {
+    run("cache:addImageAsync('" + path + "', function(name, texture) calls[#calls + 1] = {name, texture} end)");
+  }
+
+  // Waits for the loader thread and then runs frames until no request is pending. The number of
+  // frames is limited, so that a load that never completes fails the test instead of hanging it.
+  void finishAsyncLoads() {
+    constexpr int kMostFrames = 60;
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    cache->waitForAsyncDecoding();
+    for (int frame = 0; frame < kMostFrames && cache->pendingAsyncLoads() > 0; ++frame) {
+      const unsigned int before = cache->pendingAsyncLoads();
+      RunLoop::main().runFrames(1);
+      EXPECT_LE(before - cache->pendingAsyncLoads(), 1u) << "more than one image completed in frame " << frame;
+    }
+    EXPECT_EQ(cache->pendingAsyncLoads(), 0u) << "still pending after " << kMostFrames << " frames";
   }
 
   std::string file_;
@@ -110,6 +135,13 @@
   // texture would come back in the format it already had.
   run("t = cache:addImage(file)");
   EXPECT_EQ(eval("t:stringForFormat() .. ' ' .. t:bitsPerPixelForFormat()"), "RGB565 16");
+  // A load in the background makes its texture in the default format too. It needs a file of its
+  // own, because the first one is cached by now.
+  startScene();
+  run("calls = {}");
+  requestAsync(writeImage("later.png", 8, 4, 200));
+  finishAsyncLoads();
+  EXPECT_EQ(eval("calls[1][2]:stringForFormat() .. ' ' .. calls[1][2]:bitsPerPixelForFormat()"), "RGB565 16");
   run("CCTexture2D:PVRImagesHavePremultipliedAlpha(false)");
   EXPECT_EQ(errorOf("CCTexture2D:PVRImagesHavePremultipliedAlpha()"),
             positioned(argumentError("PVRImagesHavePremultipliedAlpha", 2, "[no object]", "boolean")));
@@ -119,7 +151,7 @@
 // images then load in it when it is one they convert to, and as RGBA8888
 // otherwise, drawing as they do under RGBA8888.
 TEST_F(TextureBindings, AnyDefaultFormatNumberIsStoredAndUnknownOnesLoadAsRGBA8888) {
-  run("scene = CCScene:create() CCDirector:sharedDirector():runWithScene(scene)");
+  startScene();
   // The format a fresh texture of the file loads in, and the pixel its
   // sprite draws at the view's centre.
   auto loaded = [&]() {
@@ -169,6 +201,8 @@
       "cache:addImageAsync(file, function(name, texture) calls[#calls + 1] = {name, texture} end) "
       "returned = #calls");
   EXPECT_EQ(eval("returned .. ' ' .. calls[1][1] .. ' ' .. tostring(calls[1][2] == t)"), "1 addImageAsync true");
+  // The request was answered from the cache and not queued as well.
+  EXPECT_EQ(CCTextureCache::sharedTextureCache()->pendingAsyncLoads(), 0u);
   EXPECT_EQ(errorOf("cache:addImageAsync(file)"),
             positioned(argumentError("addImageAsync", 3, "[no object]", "[not function]")));
   EXPECT_EQ(errorOf("cache:addImageAsync(file, 'f')"),
@@ -177,6 +211,63 @@
   // length 6, not a table of one entry.
   run("cache:addImageAsync(nil, function() calls = 'called' end)");
   EXPECT_EQ(eval("#calls"), "1");
+}
+
+TEST_F(TextureBindings, AsyncLoadOfAnUncachedPathCallsBackInALaterFrame) {
+  CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+  startScene();
+  run("calls = {}");
+  requestAsync(file_);
+  EXPECT_EQ(eval("#calls"), "0");
+  EXPECT_EQ(cache->pendingAsyncLoads(), 1u);
+  // Decoding alone completes nothing: the texture is made and handed over in a frame.
+  cache->waitForAsyncDecoding();
+  EXPECT_EQ(eval("#calls .. ' ' .. tostring(cache:textureForKey(file))"), "0 nil");
+  EXPECT_EQ(cache->pendingAsyncLoads(), 1u);
+  finishAsyncLoads();
+  EXPECT_EQ(eval("#calls .. ' ' .. calls[1][1] .. ' ' .. calls[1][2]:getPixelsWide() .. 'x' .. "
+                 "calls[1][2]:getPixelsHigh()"),
+            "1 addImageAsync 8x4");
+  EXPECT_EQ(eval("calls[1][2] == cache:textureForKey(file) and calls[1][2] == cache:addImage(file)"), "true");
+  // The path is cached now, so a second request is answered before it returns.
+  requestAsync(file_);
+  EXPECT_EQ(eval("#calls .. ' ' .. tostring(calls[2][2] == calls[1][2])"), "2 true");
+  EXPECT_EQ(cache->pendingAsyncLoads(), 0u);
+}
+
+TEST_F(TextureBindings, PendingAsyncLoadsEachGetTheirOwnTexture) {
+  startScene();
+  // The widths tell the textures apart. Each request has its own callback, so the test does not
+  // depend on the order in which they complete.
+  const std::string narrow = writeImage("narrow.png", 4, 4);
+  const std::string wide = writeImage("wide.png", 16, 4);
+  run("got = {} cache:addImageAsync('" + narrow + "', function(name, texture) got.narrow = texture end) " +
+      "cache:addImageAsync('" + wide + "', function(name, texture) got.wide = texture end)");
+  EXPECT_EQ(CCTextureCache::sharedTextureCache()->pendingAsyncLoads(), 2u);
+  // This also checks that no frame completes both.
+  finishAsyncLoads();
+  EXPECT_EQ(eval("got.narrow:getPixelsWide() .. ' ' .. got.wide:getPixelsWide()"), "4 16");
+  EXPECT_EQ(eval("got.narrow == cache:textureForKey('" + narrow + "')"), "true");
+  EXPECT_EQ(eval("got.wide == cache:textureForKey('" + wide + "')"), "true");
+}
+
+TEST_F(TextureBindings, AsyncLoadThatFailsCallsBackWithNil) {
+  startScene();
+  // One file does not exist, the other exists but holds no picture.
+  const std::string broken = folder_.write("broken.png", bytesOf("not a picture"));
+  for (const std::string& path : {std::string("/no/such.png"), broken}) {
+    run("calls = {}");
+    requestAsync(path);
+    EXPECT_EQ(eval("#calls"), "0") << path;
+    finishAsyncLoads();
+    EXPECT_EQ(eval("#calls .. ' ' .. calls[1][1] .. ' ' .. tostring(calls[1][2])"), "1 addImageAsync nil") << path;
+    EXPECT_EQ(eval("cache:textureForKey('" + path + "')"), "nil") << path;
+  }
+  // A failed load does not stand in the way of the next one.
+  run("calls = {}");
+  requestAsync(file_);
+  finishAsyncLoads();
+  EXPECT_EQ(eval("calls[1][2]:getPixelsWide()"), "8");
 }
 
 TEST_F(TextureBindings, UIImagesWithAndWithoutKeys) {
